The automation transport queues every request line it reads, however far the frame loop has fallen behind. A client that sends faster than requests are handled makes the queue grow for as long as it keeps sending. Please put a fixed bound on the waiting requests, both in number and in total size, and stop taking input while either is reached, so that the client is slowed by its own pipe. No request may be lost or reordered. A read error or the end of input may be noticed later while reading is paused. Destroying the transport during a pause must still finish promptly.

ReadLoop runs on its own thread and goes round as long as _stop is false, polling the descriptor each time. Nothing in that loop condition looks at the queue. Push takes the mutex, appends the line to _lines and notifies _arrived, and it has no limit either. So the speed at which lines enter the queue is set by the client alone, while the speed at which they leave it is set by whoever calls TryPop and WaitPop.

In this program the consumer is the automation driver on the main thread, which calls WaitPop and then TryPop. If a frame is slow, or a request takes long to carry out, the reader keeps swallowing input in the meantime. The header already caps a single line at MAX_LINE so that it does not grow without bound, but the number of such lines is unlimited. The client also gets no sign that it is ahead, because its writes keep succeeding.

The natural remedy is backpressure. If the reader stops reading, the bytes stay in the descriptor, the pipe fills up, and a client with a blocking pipe waits in its own write. Dropping lines at the limit would be simpler, but a dropped request never gets its reply, and the client could not tell which one went missing. Pausing loses nothing and keeps the order, since _lines is still filled at the back and emptied from the front.

I want the check at the top of the loop, before the poll, and not inside Push. One read can complete many lines, so a wait in Push would pause the reader halfway through a buffer it has already taken, and the queue would have to be measured for each line. Checking before the read means one measurement per round. The price is that the queue can exceed the bound by whatever one read completes. The buffer holds 4096 bytes, so the excess is at most that many lines, and in size one long line plus a buffer's worth.

Two limits are needed. A limit on lines alone would still allow a great deal of text, because each line may be as long as MAX_LINE. A limit on bytes alone would not count empty lines at all, although each still costs a string in the deque. I choose 4096 lines and 16 times MAX_LINE, which is 16 MiB. Both are far above what a client that waits for its replies ever has outstanding, so ordinary use should not notice them.

The byte total could be kept as a running counter, but that needs a new member and therefore a header change. Summing the sizes in HasRoom is enough: the line limit is tested first, so the sum covers fewer than 4096 entries. It runs once per round of the loop and once per wake-up during a pause, which is cheap compared with the poll.

For waking the paused reader I can reuse _arrived instead of adding a second condition variable. TryPop and WaitPop then have to notify after taking a line, which neither does today. WaitPop may now be woken by a line leaving the queue, but it waits with the ready predicate, so such a wake-up cannot make it return early. Every notification on _arrived is already notify_all, which matters here because the reader and a consumer can be waiting for different things. Both functions take the front line in the same way, so I move those two statements into TakeFront and put the notification beside each call.

The two sides cannot wait for each other through this condition variable. The reader pauses only when the queue holds at least 4096 lines or at least 16 MiB, so the queue is not empty and WaitPop returns at once. Each line taken wakes the reader, which measures again and either reads on or goes back to waiting.

The destructor needs care. Today it sets _stop without the mutex and relies on the reader checking the flag between polls. A reader paused on the condition variable does not poll, so it has to be notified. If _stop were set without the mutex, the store and the notification could both fall between the reader's predicate check and its sleep, and the join would then hang. Setting the flag under _mutex closes that gap. On a silent input the join can still take about POLL_MILLISECONDS, whereas a paused reader leaves right away because the loop breaks before the poll.

Suppose a client writes 10000 requests of two characters each, such as {}, which is 30000 bytes with the line breaks, and nothing is popped meanwhile. At present all 10000 end up in _lines. With the bound, and assuming each read fills the buffer, three reads take 12288 bytes, which is exactly 4096 lines, and the reader pauses with 17712 bytes still in the pipe. One pop leaves 4095 lines, so another 4096 bytes are read and the queue stands at 5460. The next read then waits until 1365 more lines have been taken.

With lines of exactly MAX_LINE characters the byte limit decides. After 16 of them the sum is 16777216, which is no longer below MAX_QUEUED_BYTES, so the reader pauses, whereas today a hundred such lines would simply sit in the queue at 100 MiB. The start of a seventeenth line that came with the last read stays in partial, which is declared outside the loop and so survives the pause.

Two effects show from outside. While the reader is paused it does not learn that the input has ended or failed, so ReadError may stay empty for longer. Closed is false anyway as long as a line is queued, and the driver probably asks for the error only once Closed is true. The other effect concerns a client that sends more than the bound before reading any reply: if the reply pipe fills as well, both programs can end up blocked. That comes with any bound and is the reason for choosing generous limits. It also means that the opening comment's claim that writing a reply never holds up the reader is too strong, so I narrow it to the mutex.

A test should push well over 4096 short lines through a pipe from a separate writer thread, start popping only after a delay, and check that every line arrives in order and that Closed then becomes true. A second test should fill the queue past the line limit, pop nothing and destroy the transport, which must return instead of hanging. A third could use long lines to reach the byte limit. The existing expectations about silence, timeouts and a late line concern nearly empty queues, where HasRoom is true and the reader goes straight on to the poll.

@@ -2,7 +2,10 @@
  * Splits a byte stream into request lines on a reader thread and hands them to another thread
  * through a locked queue. ReadLoop gathers bytes in a local buffer, and Push queues a finished
  * line and wakes a waiting WaitPop; TryPop, WaitPop and Closed look at the same queue under the
- * same mutex. Replies have a mutex of their own, so writing one never holds up the reader.
+ * same mutex. The queue is bounded: while it is full, ReadLoop leaves further bytes in the
+ * descriptor, so the client is held up by its own pipe, and taking a line wakes ReadLoop again.
+ * _arrived thus signals both ways, and everyone who waits on it checks a condition of their own.
+ * Replies have a separate mutex, so writing one never keeps the reader from the queue's.
  */
 #include "platform/automation/AutomationTransport.h"
 
@@ -17,6 +20,31 @@
 namespace {
 // How often the reader looks up from a silent input to see whether it should stop.
 constexpr int POLL_MILLISECONDS = 50;
+
+// The reader pauses once this many lines are waiting. Empty lines add nothing to the byte count
+// below, so the number needs a limit as well.
+constexpr std::size_t MAX_QUEUED_LINES = 4096;
+// The reader also pauses once the waiting lines add up to this many bytes. Well above MAX_LINE,
+// so that a few requests of full length still queue up without a pause.
+constexpr std::size_t MAX_QUEUED_BYTES = 16 * AutomationTransport::MAX_LINE;
+
+// Whether the reader may take more input; the caller holds the queue's mutex. The sizes are added
+// up afresh each time, which is cheap enough: there are fewer than MAX_QUEUED_LINES of them, and
+// the reader asks before a read, not for every line.
+bool HasRoom(const std::deque<std::string>& lines) {
+    if (lines.size() >= MAX_QUEUED_LINES) return false;
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    return bytes < MAX_QUEUED_BYTES;
+}
+
+// Takes the oldest line off a queue that is not empty. The caller holds the queue's mutex and
+// notifies afterwards, because the reader may be waiting for the room this makes.
+std::string TakeFront(std::deque<std::string>& lines) {
+    std::string line = std::move(lines.front());
+    lines.pop_front();
+    return line;
+}
 } // namespace
 
 AutomationTransport::AutomationTransport(int inputFd, std::ostream& output)
@@ -27,8 +55,14 @@
 
 AutomationTransport::~AutomationTransport() {
     // Must come before the join: the reader checks the flag between polls, so on a silent input
-    // the join can take about POLL_MILLISECONDS.
-    _stop = true;
+    // the join can take about POLL_MILLISECONDS. A reader that waits for room does not poll and
+    // has to be woken; the flag is set under the mutex so that it cannot miss this just before it
+    // falls asleep.
+    {
+        std::lock_guard lock(_mutex);
+        _stop = true;
+    }
+    _arrived.notify_all();
     _reader.join();
 }
 
@@ -36,6 +70,14 @@
     std::string partial;
     char buffer[4096];
     while (!_stop) {
+        {
+            // Checked before reading, so that what does not fit stays in the descriptor and
+            // nothing already read has to be dropped. The end of the input or an error is
+            // noticed later for it, but Closed waits for the queue to empty in any case.
+            std::unique_lock lock(_mutex);
+            _arrived.wait(lock, [this] { return _stop || HasRoom(_lines); });
+        }
+        if (_stop) break;
         pollfd p{_fd, POLLIN, 0};
         int ready = ::poll(&p, 1, POLL_MILLISECONDS);
         if (ready < 0 && errno == EINTR) continue;
@@ -72,6 +114,8 @@
     _arrived.notify_all();
 }
 
+// Never waits for room: ReadLoop has looked for it before the read, so the queue goes past its
+// limits by no more than the lines that one read completes.
 void AutomationTransport::Push(std::string line) {
     std::lock_guard lock(_mutex);
     _lines.push_back(std::move(line));
@@ -81,13 +125,15 @@
 std::optional<std::string> AutomationTransport::TryPop() {
     std::lock_guard lock(_mutex);
     if (_lines.empty()) return std::nullopt;
-    std::string line = std::move(_lines.front());
-    _lines.pop_front();
+    std::string line = TakeFront(_lines);
+    _arrived.notify_all();
     return line;
 }
 
 std::optional<std::string> AutomationTransport::WaitPop(int timeoutMilliseconds) {
     std::unique_lock lock(_mutex);
+    // A line leaving the queue notifies too, for the reader's sake; this condition keeps such a
+    // wake-up from ending the wait here.
     auto ready = [this] { return !_lines.empty() || _inputEnded; };
     if (timeoutMilliseconds < 0)
         _arrived.wait(lock, ready);
@@ -96,8 +142,8 @@
     // Empty here means a timeout or an ended input; lines queued before the end are still handed
     // out.
     if (_lines.empty()) return std::nullopt;
-    std::string line = std::move(_lines.front());
-    _lines.pop_front();
+    std::string line = TakeFront(_lines);
+    _arrived.notify_all();
     return line;
 }
 
